The shell test for Shift let go before the plus key gets the same sum and display however many held-key repeats take effect, because each repeat adds zero. Lost or surplus repeats pass unnoticed. The result should depend on the repeat count and still match plain typing.

ShiftLetGoFirstRenewsTheDisplayAsPlainTypingDoes resets the calculator, keys 2, Return, 3, and then sends the plus key with 0 or 3 repeats. After the reset nothing lies below the 2, so the first sum leaves 5 in X and 0 in Y. The comment on the reset line says as much: each repeat computes 5 + 0. Both expectations, X equal to 5 and a display equal to the one typed image, therefore hold whether all the repeats add, some of them do, or none does.

The sum has to move with each repeat. The calculator's stack rules allow that simply: ENTER lifts a copy of X and turns lift off, the next entry overwrites X, and an addition drops the stack while T is copied down. Keying 1 and pressing Return three times fills all four levels with ones, and the 3 then replaces the one in X. Every plus finds a 1 in Y, however many follow. Adding one more number under the 2 would be a smaller change, but it would serve a single repeat and then run out into zeros again.

With 0 repeats the present lines give 5 and the new ones give 4. With 3 repeats the present lines still give 5, even if all three repeats are lost. The new ones give 3 + 1 = 4 for the first press and 7 after the repeats, so losing one repeat leaves 6 and fails. The expected X is 4 + repeats.

One reference image no longer serves both rounds, so each round types its own, with one plus for the press and one for each repeat. That keeps the comparison with plain typing that the test's name promises. No reset is needed before the typed part, since the three Returns overwrite the whole stack; the reset stays where it separates typed keys from sent ones. The check that no face key remains down is unaffected, and the display message has to speak of the sum instead of 5.00.

@@ -172,22 +172,28 @@
 TEST_F(ShellKeyRelease, ShiftLetGoFirstRenewsTheDisplayAsPlainTypingDoes)
 {
     startFocused();
-    typeText("2");
-    QTest::keyClick(keyField(), Qt::Key_Return);
-    typeText("3+");
-    const QImage typed = shownDisplay();
+    // The entry 3 over a stack full of ones: every + finds a 1 in Y, so each repeat
+    // adds 1 to the sum and a lost one shows.
+    const auto keyInThree = [this] {
+        typeText("1");
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(keyField(), Qt::Key_Return);
+        typeText("3");
+    };
 
     for (const int repeats : {0, 3}) {
         SCOPED_TRACE(repeats);
-        choose("mEditReset");  // each repeat adds Y again: 5 + 0
-        typeText("2");
-        QTest::keyClick(keyField(), Qt::Key_Return);
-        typeText("3");
+        keyInThree();
+        typeText(QString(1 + repeats, QLatin1Char('+')));
+        const QImage typed = shownDisplay();
+
+        choose("mEditReset");
+        keyInThree();
         send(QEvent::KeyPress, kPlus, kScanEqual);
         repeat(kEqual, kScanEqual, repeats);
         send(QEvent::KeyRelease, kEqual, kScanEqual);
-        EXPECT_EQ(Calculator::Stk[1], 5);
-        EXPECT_EQ(shownDisplay(), typed) << "the display shows 5.00, not the entry 3.";
+        EXPECT_EQ(Calculator::Stk[1], 4 + repeats);
+        EXPECT_EQ(shownDisplay(), typed) << "the display shows the sum, not the entry 3.";
         EXPECT_EQ(keysDown(), std::vector<int>{});
     }
 }
